Query-string encoding does more memory work than it has to. Escaping a single value sets aside only as many bytes as the input has, although an escaped byte takes three, so values full of reserved characters can outgrow the buffer while it is being filled. Encoding a sorted list of pairs makes a separate temporary string for each key and each value and sets aside nothing for the result. Please have both operations make enough room before they write, and have the pair list encoded straight into its result. The encoded text must stay byte for byte the same.

`QueryEscape` creates its result and calls `out.reserve(s.size())`. That is the right size only when every byte is kept or is a space, because those are the cases that produce one output byte per input byte. Any other byte goes through `AppendEscaped`, which writes a percent sign and two hex digits. The reservation is therefore a lower bound, and a value with many reserved characters can force the string to grow while the loop is still running.

`EncodeSortedQuery` adds to this. For each pair it appends the return value of `QueryEscape(k)` and then that of `QueryEscape(v)`, so each key and each value is first built as its own string, copied into `out` and then destroyed. `out` itself has no reservation, so it grows step by step as the pairs arrive. Short pieces probably fit in the small buffer inside `std::string`, but longer ones need a heap allocation that serves only as an intermediate step.

The program uses both functions when it builds request URLs: the API client and the runner escape single values, while the OIDC sign-in code and the ComfyUI client encode lists of pairs. I have no measurements and do not claim that this is a bottleneck. The length of the output can be worked out exactly from the input, though, so guessing too low and copying through temporaries buys nothing.

The cause of the temporaries is that the query escaping loop exists only inside a function that returns a new string. I want that loop in a helper that appends to a string the caller already owns, which is how `AppendEscaped` already works for a single byte. `AppendQueryEscaped` takes over the loop with its three branches in the same order. `QueryEscape` then becomes a thin wrapper around it, and `EncodeSortedQuery` can write each key and value directly into its result.

The second helper, `QueryEscapedSize`, counts one byte for an unreserved byte or a space and three for anything else. It has to agree with the branches of `AppendQueryEscaped`, so I put the two next to each other and say in a comment what the count refers to. If they ever drifted apart, the output would still be correct, because `push_back` grows the string when needed. Only the benefit of the reservation would suffer.

A simpler alternative is to reserve `3 * s.size()` and skip the counting. That never falls short, but it asks for three times the needed space for a plain identifier, which is probably the most common kind of value here. Another option is to add only a reservation to `EncodeSortedQuery` and keep calling `QueryEscape`, but that leaves a temporary for every key and value. Counting costs a second pass over the bytes, and that pass does nothing except classify characters, so I accept it.

Take `"a b&c"` as input to `QueryEscape`. The present code reserves for 5 bytes and produces `a+b%26c`, which is 7 bytes long. The new count is 1 for `a`, 1 for the space, 1 for `b`, 3 for `&` and 1 for `c`, which makes 7, and the text is the same. At this length the small buffer probably hides the difference, but a value of twenty slashes shows it: the present code reserves for 20 bytes and writes 60, while the new code reserves for 60.

For the pair list I add 2 to each pair's escaped sizes, for the `=` and the `&`. With `{{"task","t"},{"kind",""}}` the total is 7 for the `task` pair plus 6 for the `kind` pair, so 13, while the result `kind=&task=t` has 12 bytes. The extra byte is there because the first pair has no `&` in front of it. I prefer a reservation that is one byte too large to a special case for the first pair. An empty list gives a total of 0 and still returns an empty string.

The sort stays where it is, before both loops, and the sizes do not depend on the order. The check on `out.empty()` that decides whether to write an `&` also keeps working, because reserving changes the capacity and not the length. After the first pair `out` holds at least the `=`, even when both key and value are empty. The comment at the top says that `EncodeSortedQuery` uses `QueryEscape`; that stops being true, so it has to describe the shared helpers instead.

Tests should pin the text and not the capacity, since the standard lets `reserve` allocate more than was asked for. Useful cases are a value made entirely of reserved bytes, a value with spaces, a byte above 0x7F such as 0xE9 giving `%E9`, an empty value, and a list with repeated keys whose values need escaping. Each of them should give the same string before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Percent-encoding helpers built on one decoder and one byte escaper. Path and query unescaping
  * share Unescape and differ only on "+". The three escapers share IsUnreserved and AppendEscaped
- * but each keeps its own extra characters, and EncodeSortedQuery uses QueryEscape. ParseQuery
+ * but each keeps its own extra characters. QueryEscape and EncodeSortedQuery both reserve the room
+ * that QueryEscapedSize counts and then write through AppendQueryEscaped. ParseQuery
  * decodes with QueryUnescape into the ordered Query multimap.
  */
 #include "net/urlencoded.h"
@@ -60,6 +61,29 @@
   out.push_back(kHex[c & 15]);
 }
 
+// The number of bytes AppendQueryEscaped writes for `s`: three for an escaped byte, one for an
+// unreserved byte or a space.
+size_t QueryEscapedSize(std::string_view s) {
+  size_t size = 0;
+  for (unsigned char c : s) {
+    size += (IsUnreserved(c) || c == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
+// Appends without reserving, so a caller can make room for several values at once.
+void AppendQueryEscaped(std::string& out, std::string_view s) {
+  for (unsigned char c : s) {
+    if (IsUnreserved(c)) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> PathUnescape(std::string_view s) {
@@ -90,16 +114,8 @@
 // A space becomes "+" and every other byte outside the unreserved set is escaped.
 std::string QueryEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (IsUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+  out.reserve(QueryEscapedSize(s));
+  AppendQueryEscaped(out, s);
   return out;
 }
 
@@ -124,12 +140,19 @@
   // Compares keys only, byte by byte; stable_sort keeps equal keys in their given order.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out;
+  // Two more bytes per pair, for "=" and "&". The first pair has no "&", so the total is one byte
+  // more than needed.
+  size_t size = 0;
+  for (const auto& [k, v] : pairs) {
+    size += QueryEscapedSize(k) + QueryEscapedSize(v) + 2;
+  }
+  std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : pairs) {
     if (!out.empty()) out.push_back('&');
-    out += QueryEscape(k);
+    AppendQueryEscaped(out, k);
     out.push_back('=');
-    out += QueryEscape(v);
+    AppendQueryEscaped(out, v);
   }
   return out;
 }
